The sleep timer can stop after some minutes, at the end of the tape or at the end of the queue, but its tests treat these unevenly. Cancelling is tried only with minutes. No test lets the minutes run past the end of a tape, or changes from minutes to the end of the tape during a fade.

Please check the fade, the stop and cancelling alike for all three, and cover those two situations. Also check the time left once another tape is chosen, and that a tape queued during the fade gets its own fade and stop. The existing checks must stay.

The sleep timer has three ways to be set: `startMinutes()`, `stopAtEndOfTape()` and `stopAtEndOfQueue()`. A user expects the same from all of them: the volume falls in the last ten seconds, the player stops, the volume comes back, and cancelling undoes everything. The tests should hold all three to that same behaviour.

The clearest gap is `cancelGivesTheVolumeBack()`. It calls `startMinutes(15)`, moves the clock to 4000 ms before the stop, cancels, and checks the volume and the play state. If cancelling left a stop at the end of the tape armed, or left the volume lowered in that mode, this case would still pass, because it never enters that mode. Its final `advance(10 * kMinute)` also proves little for the other two modes, since their stop depends on the tape's position and not on the clock.

The cause is that the modes are driven differently. Minutes are driven by moving `m_now` and calling `tick()`, which `advance()` does. The end of the tape and of the queue are driven by position events, which means calling `reach()` on the scripted player. Without something that covers both, a case written for one mode has to be copied to serve another.

I want one helper that takes the timer to a given number of milliseconds before its stop. In `Minutes` mode, `leave()` advances the clock by `remaining() - left`. In the other modes it sends a position event at `length() - left`. With `startSleep()` to choose the mode and `addModeRows()` to supply three data rows, a case can be written once and run for each mode. Three hand-written copies of the cancel case would also work, but they could drift apart, which is how uneven coverage begins.

Qt Test already supports this through `_data` functions, so no new include is needed. `SleepTimer::Mode` is an ordinary scoped enum, and Qt 6, which the string literals namespace implies, accepts it as a column type without a separate metatype declaration. `init()` runs before every row, so each row starts with a fresh world and the volume at 80.

`everyModeFadesAndStopsAlike()` pins the common path. With the volume at 80 it expects 80 at `kFadeMs`, which is 10000 ms, then 40 at 5000 ms and 8 at 1000 ms. These are the values of a straight line from the user's volume down to silence, and all three are whole numbers, so the case does not depend on how a fraction is rounded. It then expects one `expired` signal, the mode `Off`, a `remaining()` of -1 and the volume back at 80.

One detail decides how that case reaches the end. The scripted player's `finish()` sets the state to `Stopped` by itself when no other clip has started, so a `Stopped` seen after `finish()` does not show who stopped the player. `leave(0)` only sends the last position event, or moves the clock to the deadline. `Stopped` after it can then come only from the program reacting, which is what the sleep timer promises.

For cancelling, I keep every present check and run the case per mode. Take the end of a 120 minute tape as an example. The present lines never set that stop, so they say nothing about it. With the rows, `leave(4000)` puts the position at 4000 ms before the end, the volume must be below 80, and after `cancel()` it must be 80 again. The minutes row does what the case does today: 15 minutes less 4000 ms on the clock.

A cancelled stop at the end of a tape must also stay cancelled when that end arrives. So the cancel case goes on to queue tape 2, moves to 3000 ms before the end, expects full volume there, and finishes the tape. Tape 2 must start and `expired` must not have been raised. I send the position event between queueing and finishing on purpose: the queue follows the player through these events, and this is the order a real tape would probably produce.

Another risk is a timer in minutes whose time outlasts the tape. `minutesRunOnIntoTheNextTape()` queues two tapes, plays 20 of the 30 minutes chosen, and lets the first tape end. The volume must not have been touched 3000 ms before that end, since 10 minutes are still left on the clock. After the second tape starts, the mode must still be `Minutes` with 10 minutes remaining, and advancing by those 10 minutes must stop the player. `started` must still name just the two tapes.

Changing the kind of stop in the middle of a fade deserves its own case. `endOfTapeChosenDuringTheFade()` sets 15 minutes on a 20 minute tape, comes to 2000 ms before the deadline, and then chooses the end of the tape. If the old deadline survived, the player would stop a few seconds later. The case therefore takes both the tape and the clock past it, and expects `Playing` at volume 80. I check the volume after a position event and not directly after the choice, because what matters is that the tape plays on at full volume. `minutes()` must read 0 at once, as its contract says for any mode but minutes.

Two existing cases can say more at little cost. In `endOfTape()`, tape 3 is 30 minutes long and is brought to 20 minutes after it replaces another tape. The present lines check that it plays on at full volume. Adding that `remaining()` is 10 minutes states directly that the stop has moved to the end of the new tape, and not merely that the old one did not fire.

`aTapeQueuedDuringTheFadeCancelsIt()` ends once tape 2 has started and the mode is still `EndOfQueue`. It does not show that the timer still works after a fade that was broken off. If the user's volume were remembered wrongly from the first fade, the second would begin from the wrong level. Letting tape 2 play 15 minutes and coming to 2000 ms before its end must give 16, which is 80 scaled by two tenths. `leave(0)` must then stop the player with the volume at 80.

I am leaving the program itself alone. Each expectation follows from the timer's documented contract or from values the fade already has to give, so the cases should pass as things stand. If one fails when the suite runs, I would first check whether the case asks for more than that contract before suspecting the timer. The helpers are private members of the test class, outside its slots, so Qt Test does not mistake them for test functions.

@@ -41,6 +41,32 @@
         m_now += ms;
         m_sleep->tick();
     }
+    // One row for each way of setting the sleep timer.
+    static void addModeRows()
+    {
+        QTest::addColumn<SleepTimer::Mode>("mode");
+        QTest::newRow("minutes") << SleepTimer::Mode::Minutes;
+        QTest::newRow("end of tape") << SleepTimer::Mode::EndOfTape;
+        QTest::newRow("end of queue") << SleepTimer::Mode::EndOfQueue;
+    }
+    void startSleep(SleepTimer::Mode mode)
+    {
+        if (mode == SleepTimer::Mode::Minutes)
+            m_sleep->startMinutes(15);
+        else if (mode == SleepTimer::Mode::EndOfTape)
+            m_sleep->stopAtEndOfTape();
+        else
+            m_sleep->stopAtEndOfQueue();
+    }
+    // Brings the sleep timer to left ms before its stop: by the clock when minutes were chosen,
+    // else by the position of the tape playing.
+    void leave(qint64 left)
+    {
+        if (m_sleep->mode() == SleepTimer::Mode::Minutes)
+            advance(m_sleep->remaining() - left);
+        else
+            m_player->reach(m_player->length() - left);
+    }
     // A tape of length ms that plays.
     void playTape(int n, qint64 length)
     {
@@ -101,6 +127,29 @@
         advance(200 * kMinute);
         QCOMPARE(m_player->PlayState(), AudioPlayer::Playing);
         QCOMPARE(expired.count(), 1);
+    }
+
+    void everyModeFadesAndStopsAlike_data() { addModeRows(); }
+    void everyModeFadesAndStopsAlike()
+    {
+        QFETCH(SleepTimer::Mode, mode);
+        playTape(1, 120 * kMinute);
+        QSignalSpy expired(m_sleep, &SleepTimer::expired);
+        startSleep(mode);
+        leave(SleepTimer::kFadeMs);
+        QCOMPARE(m_player->volume(), 80);
+        leave(5000);
+        QCOMPARE(m_player->volume(), 40);
+        leave(1000);
+        QCOMPARE(m_player->volume(), 8);
+        QCOMPARE(expired.count(), 0);
+
+        leave(0); // not finish(), which would stop the player by itself
+        QCOMPARE(m_player->PlayState(), AudioPlayer::Stopped);
+        QCOMPARE(m_player->volume(), 80);
+        QCOMPARE(expired.count(), 1);
+        QCOMPARE(m_sleep->mode(), SleepTimer::Mode::Off);
+        QCOMPARE(m_sleep->remaining(), -1);
     }
 
     void timeLeftAsShown()
@@ -125,13 +174,16 @@
         QCOMPARE(m_sleep->remainingText(), u"⏾ 1:15"_s);
     }
 
+    void cancelGivesTheVolumeBack_data() { addModeRows(); }
     void cancelGivesTheVolumeBack()
     {
+        QFETCH(SleepTimer::Mode, mode);
         playTape(1, 120 * kMinute);
-        m_sleep->startMinutes(15);
-        advance(15 * kMinute - 4000);
+        startSleep(mode);
+        leave(4000);
         QVERIFY(m_player->volume() < 80);
         QSignalSpy modes(m_sleep, &SleepTimer::modeChanged);
+        QSignalSpy expired(m_sleep, &SleepTimer::expired);
         m_sleep->cancel();
         QCOMPARE(modes.count(), 1);
         QCOMPARE(m_sleep->mode(), SleepTimer::Mode::Off);
@@ -139,6 +191,14 @@
         advance(10 * kMinute);
         QCOMPARE(m_player->PlayState(), AudioPlayer::Playing);
         QCOMPARE(m_player->volume(), 80);
+
+        // The end of the tape stops nothing either: the queue moves on.
+        m_queue->Add2Playlist({tape(2)});
+        m_player->reach(m_player->length() - 3000);
+        QCOMPARE(m_player->volume(), 80);
+        m_player->finish();
+        QCOMPARE(m_player->started.last(), link(2));
+        QCOMPARE(expired.count(), 0);
     }
 
     void anotherChoiceStartsAfresh()
@@ -155,6 +215,42 @@
         QCOMPARE(m_player->PlayState(), AudioPlayer::Stopped);
     }
 
+    void minutesRunOnIntoTheNextTape()
+    {
+        m_queue->Add2Playlist({tape(1), tape(2)});
+        m_player->play(20 * kMinute);
+        m_sleep->startMinutes(30);
+        advance(20 * kMinute);
+        m_player->reach(20 * kMinute - 3000);
+        QVERIFY(m_player->volumes.isEmpty()); // the tape ends, not the time
+        m_player->finish();
+        QCOMPARE(m_sleep->mode(), SleepTimer::Mode::Minutes);
+        QCOMPARE(m_sleep->remaining(), 10 * kMinute);
+
+        m_player->play(120 * kMinute);
+        advance(10 * kMinute);
+        QCOMPARE(m_player->PlayState(), AudioPlayer::Stopped);
+        QCOMPARE(m_player->started, (QStringList{link(1), link(2)}));
+    }
+
+    void endOfTapeChosenDuringTheFade()
+    {
+        playTape(1, 20 * kMinute);
+        m_sleep->startMinutes(15);
+        advance(15 * kMinute - 2000);
+        QVERIFY(m_player->volume() < 80);
+        m_sleep->stopAtEndOfTape();
+        QCOMPARE(m_sleep->minutes(), 0);
+
+        // The time set first passes: the tape plays on at full volume, to its end.
+        m_player->reach(15 * kMinute);
+        advance(5000);
+        QCOMPARE(m_player->PlayState(), AudioPlayer::Playing);
+        QCOMPARE(m_player->volume(), 80);
+        leave(0);
+        QCOMPARE(m_player->PlayState(), AudioPlayer::Stopped);
+    }
+
     void endOfTape()
     {
         m_queue->Add2Playlist({tape(1), tape(2)});
@@ -164,6 +260,7 @@
         // Another tape chosen: the stop moves to its end.
         playTape(3, 30 * kMinute);
         m_player->reach(20 * kMinute);
+        QCOMPARE(m_sleep->remaining(), 10 * kMinute);
         QCOMPARE(m_player->PlayState(), AudioPlayer::Playing);
         QCOMPARE(m_player->volume(), 80);
 
@@ -219,6 +316,14 @@
         m_player->finish();
         QCOMPARE(m_player->started.last(), link(2));
         QCOMPARE(m_sleep->mode(), SleepTimer::Mode::EndOfQueue);
+
+        // The tape queued is now the last: it fades from the user's volume and stops.
+        m_player->play(15 * kMinute);
+        leave(2000);
+        QCOMPARE(m_player->volume(), 16);
+        leave(0);
+        QCOMPARE(m_player->PlayState(), AudioPlayer::Stopped);
+        QCOMPARE(m_player->volume(), 80);
     }
 };
 
